When the vertical grid is scrolled down and the window width, the column preference or the icon scale changes, the rows reflow but the scroll offset stays the same number of points. The view then shows different apps, and the user has to find their place again. After such a change the grid should ask the view to scroll so that the selected app, if it was fully in view, or otherwise the top row stays put. A scrollbar knob drag in progress should continue from the matching place. Leave the offset alone while the first row is still showing, during a reorder drag, and when the number of apps changes.

relayout stores the new geometry, writes the columns and ceiling back, updates the tile window and emits layoutChanged when something differs. Nothing in it considers where the user is in the list. The scroll offset is a distance in points from the top of the content, and the same distance means a different row as soon as the row height or the number of columns changes.

A concrete case shows the size of the jump. VerticalGridLayout has a top padding of 24 and a row spacing of 24, so with cells 120 high the row pitch is 144. Take 200 apps in 5 columns at offset 1464, which is 24 plus 10 times 144. Row 10 is at the top and holds indices 50 to 54. If the width now allows 6 columns at the same cell height, the offset is still 1464, but row 10 holds indices 60 to 65. The ten apps from 50 to 59 have moved above the view although the user did not scroll.

The fix belongs in relayout, because that is the one moment at which both geometries exist: the old one is still in m_geometry just before it is overwritten. I copy it at that point and work out which offset in the new geometry shows the same place. This needs no new member, so the class declaration stays as it is.

I describe the place as an anchor: a cell index plus the distance from that cell's top to the top of the view, measured in row pitches. Pitches work better than points here. If the user is halfway through a row and the icons grow, halfway through the larger row is still the same place, while a fixed number of points would not be.

The choice of cell matters more than it first seems. The first cell of the top row is the obvious candidate, but it drifts. In the example, index 50 lies in row 8 at 6 columns, which starts at index 48. Going back to 5 columns from index 48 gives row 9, one row above the starting point. A window being resized passes through many such steps, so the view would creep towards the top. The middle cell of the row has no such bias.

With the middle cell, the top row at 5 columns gives index 52. At 6 columns that index is in row 8, so the carried offset is 24 plus 8 times 144, which is 1176, and the top row holds indices 48 to 53. Going back, the middle of that row is index 51, which is in row 10 at 5 columns, and the offset is 1464 again. Rounding can still shift the view by a row for other column counts, but the shift does not always go the same way.

A selected app that is completely in view is a better anchor than any row, because it is what the user is working with and it stays the same cell through repeated changes. I keep its distance from the top of the view and then pass the result through revealOffset. That matters when the icons grow: a cell two pitches down could otherwise end up below the visible area. When the selected app is off screen or cut off by an edge, the top row decides.

While any part of the first row is in view, I carry nothing. A user at the top of the grid expects to stay at the top, and anchoring a cell there could push the grid down when the columns become fewer. This also covers construction and the time before the view has reported anything: the offset is 0, and the geometry in place before the first layout has no columns. The price is that a selected app can slip out of view when a grid at the top reflows, which is how it behaves today.

An index only identifies an app while the list is the same. relayout also runs after every refresh, and a search that narrows the list can change the geometry at the same moment. I therefore treat a change as a reflow only when the item counts match and either the column count or the row pitch differs. A change of column spacing alone leaves every app in its row, so it needs no scroll.

The two gestures need different answers. During a reorder drag the pointer is held in content coordinates and auto scroll tracks the offset it asked for, so moving the content underneath would disturb both; I leave the offset alone while draggingID is set. A knob drag is different, because knobDragChanged applies every dy to m_knobDragStart. If that start still belonged to the old layout, the next move would jump away from the carried place. I therefore carry the start with the same rule, using the top row only, since a selected app in view belongs to the current offset and not to the one at which the drag began.

The order of steps matters at the end of relayout. The carried offset is worked out from the metrics before layoutChanged is emitted, because the view may clamp its offset when its content height shrinks and report that back at once. The request is emitted after layoutChanged, so that the view already has the new content height and does not limit the request to the old one. For the same reason the upper limit comes from contentHeight() under the new geometry, not from the height that the view last reported.

revealOffset already limits its result to the range between 0 and the content height minus the container height. The top-row path needs the same limit, so I move that calculation into a small shared function and let revealOffset call it. Its results do not change. The updateTileWindow call in relayout probably still works from the last reported offset, and the window should follow once the view answers through setScrollMetrics, as it does for every other scroll.

One thing still has to be checked in the view: whether it applies scrollRequested immediately or animates it. With an animation, a second width change in the middle of the scroll would anchor on an offset that has not arrived yet. Callers otherwise notice one thing, namely that scrollRequested can now follow a change of width, columns or icon scale.

A test should pin down the 5 to 6 column case and the way back, a change of row height from the middle of a row, and a selected app that stays completely in view. For the row height, offset 1536 with pitch 144 is half a pitch into row 10, and with pitch 192 it should become 24 plus 10.5 times 192, which is 2040. It should also check that scrollRequested stays silent at offset 0, during a reorder drag and when the number of apps changes, and that a knob drag with dy 0 after a reflow asks for the carried start.

@@ -2,16 +2,95 @@
  * Runs a vertically scrolling grid of app tiles: it turns the host's column preference, icon
  * scale, search and group state into a geometry, and moves the slice's window with the scroll
  * offset. Scroll metrics come in from the view, and the controller asks for scrolling through
- * scrollRequested, for the selection, the scrollbar knob and auto scroll. A drag reorder starts on
+ * scrollRequested, for the selection, the scrollbar knob and auto scroll, and to keep the user's
+ * place when a new width, column preference or icon scale moves the cells. A drag reorder starts on
  * its first move, follows the pointer, with auto scroll while it lasts, and is committed or
  * discarded when the drag or gesture ends. relayout runs at construction, when the grid is shown
- * and after each refresh.
+ * and after each refresh. It sees the old and the new geometry side by side, so it is also where
+ * the scroll offset, and the start of a knob drag under way, are carried from one to the other.
  */
 #include "verticalgridcontroller.h"
 
 #include "verticalgridlayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A cell that a layout change keeps in place, and where the top of the view stands against it.
+struct ScrollAnchor
+{
+    int index = 0;
+    // From the top of the cell down to the top of the view, in row pitches, so that the distance
+    // grows and shrinks with the rows. Negative while the cell's top is below the top of the view.
+    double rows = 0;
+};
+
+// `offset` limited to what the content can scroll by.
+double scrollableOffset(double offset, const ScrollBarMetrics &m)
+{
+    const double largest = std::max(m.contentHeight - m.containerHeight, 0.0);
+    return std::clamp(offset, 0.0, largest);
+}
+
+// Whether the same apps stand in other rows, or in rows of another height, in `after`. With another
+// number of apps the list itself is another one, and an index no longer stands for the same app.
+bool isReflow(const GridLayoutGeometry &before, const GridLayoutGeometry &after)
+{
+    if (before.itemCount != after.itemCount || before.itemCount <= 0)
+        return false;
+    if (before.columns <= 0 || after.columns <= 0 || before.rowPitch() <= 0 || after.rowPitch() <= 0)
+        return false;
+    return before.columns != after.columns || before.rowPitch() != after.rowPitch();
+}
+
+// The topmost row of which any part is below `offset`.
+int topRow(const GridLayoutGeometry &g, double offset)
+{
+    const double firstBottom = VerticalGridLayout::cellPosition(g, 0).y() + g.cellHeight;
+    return std::max(int(std::floor((offset - firstBottom) / g.rowPitch())) + 1, 0);
+}
+
+// Whether the whole height of cell `index` is in view.
+bool isInView(const GridLayoutGeometry &g, int index, const ScrollBarMetrics &m)
+{
+    const double top = VerticalGridLayout::cellPosition(g, index).y();
+    return top >= m.offset && top + g.cellHeight <= m.offset + m.containerHeight;
+}
+
+ScrollAnchor anchorAt(const GridLayoutGeometry &g, int index, double offset)
+{
+    return ScrollAnchor{index, (offset - VerticalGridLayout::cellPosition(g, index).y()) / g.rowPitch()};
+}
+
+double anchoredOffset(const GridLayoutGeometry &g, const ScrollAnchor &anchor)
+{
+    return VerticalGridLayout::cellPosition(g, anchor.index).y() + anchor.rows * g.rowPitch();
+}
+
+// The offset at which `after` shows the place that `before` shows at `m.offset`; `m.contentHeight`
+// is the height of the content in `after`. Nothing while the first row is in view: a grid at its
+// top stays there.
+std::optional<double> carriedOffset(const GridLayoutGeometry &before, const GridLayoutGeometry &after,
+                                    const ScrollBarMetrics &m, std::optional<int> selected)
+{
+    const int row = topRow(before, m.offset);
+    if (row < 1)
+        return std::nullopt;
+    // A selected app in view keeps its distance from the top, as long as it stays in view there.
+    if (selected && isInView(before, *selected, m)) {
+        const double offset = anchoredOffset(after, anchorAt(before, *selected, m.offset));
+        return VerticalGridController::revealOffset(
+            after, *selected, ScrollBarMetrics{offset, m.contentHeight, m.containerHeight});
+    }
+    // Otherwise the middle cell of the top row stands for the row. Its first cell would land in a
+    // row that starts with an earlier app each time, and a window being resized would creep up.
+    const int index = std::min(row * before.columns + before.columns / 2, before.itemCount - 1);
+    return scrollableOffset(anchoredOffset(after, anchorAt(before, index, m.offset)), m);
+}
+
+} // namespace
 
 VerticalGridController::VerticalGridController(GridHost &host, TimerService &timers, QObject *parent)
     : GridController(host, 1.0, parent)
@@ -47,7 +126,8 @@
 void VerticalGridController::shown()
 {
     show();
-    // Lays out again right after showing, so the grid starts from the current host settings.
+    // Lays out again right after showing, so the grid starts from the current host settings. If
+    // those move the cells of a grid that was left scrolled, its place is carried over as well.
     relayout();
 }
 
@@ -78,13 +158,30 @@
     const bool changed = ceiling != m_ceiling || scale != m_scale || !(g == m_geometry) || showAdd != m_showAddTile;
     m_ceiling = ceiling;
     m_scale = scale;
+    const GridLayoutGeometry before = m_geometry;
     m_geometry = g;
     m_showAddTile = showAdd;
     m_reorderEnabled = reorder;
+    // The place is worked out before anyone hears of the new layout, since the view may clamp its
+    // offset to the new content and report that. During a reorder drag the content stays still
+    // under the pointer.
+    std::optional<double> carried;
+    if (isReflow(before, g) && !m_drag.draggingID()) {
+        const ScrollBarMetrics current{m_metrics.offset, contentHeight(), m_metrics.containerHeight};
+        carried = carriedOffset(before, g, current, selectedIndex());
+        // A knob drag under way goes on from the same place in the new layout.
+        if (m_knobDragStart) {
+            const ScrollBarMetrics start{*m_knobDragStart, current.contentHeight, current.containerHeight};
+            m_knobDragStart = carriedOffset(before, g, start, std::nullopt).value_or(*m_knobDragStart);
+        }
+    }
     writeBack(g.columns, ceiling);
     updateTileWindow();
     if (changed)
         Q_EMIT layoutChanged();
+    // The view is asked only now, when it knows the new content height and can scroll that far.
+    if (carried && *carried != m_metrics.offset)
+        Q_EMIT scrollRequested(*carried);
 }
 
 void VerticalGridController::afterRefresh()
@@ -120,7 +217,6 @@
 {
     const double top = VerticalGridLayout::cellPosition(g, index).y();
     const double bottom = top + g.cellHeight;
-    const double largest = std::max(m.contentHeight - m.containerHeight, 0.0);
     double offset = m.offset;
     // With a 500-point view at offset 0, a cell from 600 to 720 needs offset 220; the top check
     // comes second, so a cell taller than the view shows its top.
@@ -129,7 +225,7 @@
     if (top < offset)
         offset = top;
     // Clamped to the scrollable range, so the last row never scrolls past the content's end.
-    return std::clamp(offset, 0.0, largest);
+    return scrollableOffset(offset, m);
 }
 
 void VerticalGridController::selectionChanged()
@@ -194,7 +290,7 @@
     if (!m_knob)
         return;
     // The offset at the first move of a knob drag is recorded, so that each later dy is applied
-    // from that same start.
+    // from that same start. relayout carries the start along when the cells move meanwhile.
     if (!m_knobDragStart)
         m_knobDragStart = m_metrics.offset;
     Q_EMIT scrollRequested(FlatScrollbarLayout::dragOffset(*m_knobDragStart, dy, m_metrics, m_knob->travel));
